The settings window lists the known pilots and the notification targets, and a user changes an entry by picking its row, altering a field and saving. The scenario tests check what those lists show after a save, but do not cover this way of working. Please cover picking a pilot and picking a target: the fields must hold the picked entry, a corrected pilot name or a new sender must replace the entry instead of adding a second one, and a target saved again with its password left empty must still send with the kept password. Existing checks stay.

The tests around these places use pilotList and targetList as output. After a save they look at Rows() for the new pilot, or for the number of targets. The lists are also input: the window declares that clicking a pilot row copies number and name into the fields below, and the rows of targetList match its own copy of the targets. A user who corrects an entry starts there, so a fault in that step would go unnoticed by the checks in these places.

The first scenario shows why an added check needs care. After savePilotButton is clicked for 0088, the number and name were typed a moment earlier and are probably still in the fields. Picking the row of 0088 and then reading the fields would pass even if picking did nothing. I therefore pick 0087 first and expect "0087" with the name stored under it, and only then pick 0088 and expect "0088" with the name just saved.

Both kinds of list need the same step, which is to find the row by its first column and select it. For pilots that column is the number and for targets it is the name. I put this into one small helper next to openSettings, and it returns false when no row matches. The tests assert on that result, so a missing row stops the scenario at the pick and does not lead to misleading comparisons of field texts further down.

The helper selects through setListIndex, which is public on ListView and fires Click when the selection changes, also when code sets it. Calling pilotChosen() or targetChosen() directly would be shorter, but it would bypass the connection between the list and its handler, and that connection is part of what I want to check. The simulated desktop may have its own way to click a row, but that still has to be checked, and setListIndex is enough here.

One property of setListIndex matters: selecting the row that is already selected fires nothing. The tests avoid depending on that case. Each pick targets a row that has not been picked since the list was last filled, and replacing the rows clears the selection. The helper leaves a repeated pick alone, because forcing the selection to -1 first would send the window an extra Click with no row behind it, which a user's click on a row does not do.

Correcting a pilot deserves its own test, because the first scenario is about a running monitor and an unknown number. In the new test the user picks 0087 and changes only the name. An empty name must be refused with the sentence 請填引航員姓名。, the same one the first scenario expects, and the stored name must survive that refusal. Then the name that belongs to 0088 in the roster is typed and saved. I use that name because the first scenario already shows that it is accepted.

After that save, reading 0087 from the pilots section gives the corrected name. The list must have as many rows as before, with exactly one row made of "0087" and the corrected name. Checking the length as well as the row matters, since a save that appended a second 0087 would satisfy a plain search for the new row. I also compare the name stored for 0086 before and after, so a save that disturbs a neighbouring pilot fails too.

For the webhook target the interesting part is the kind. At the point where the row for "hook" exists, the form has just been used to save it, so I empty the name and choose the first kind in the box. Picking "hook" must then bring back both the name and "Webhook". I do not check the address here, because a webhook's address is kept as part of its secret, and how the form presents it after a pick is a separate question that I would rather not settle by assumption.

The e-mail target is the richer case, and its loop already runs with and without a keyring. After the first test send I empty the name, user, sender and recipients fields and pick "phone". The expected texts are the ones saved before: "phone", "duty", "tidex@harbour.test" and "duty@harbour.test". With the fields emptied first, a pick that does nothing leaves four empty texts and fails on all four comparisons.

Then only the sender changes, to "watch@harbour.test", and the target is saved with the password not typed again. The list must still hold one target, and the settings file must contain the new sender and no longer the old one. Today the loop ends after one delivery try whose secret is "S3cret!". With the added steps a second test send follows, so tries() must hold two entries, and the second must carry "S3cret!" as well.

The second save is also a second chance to store the password in the wrong place. So I read the settings file again and repeat two of the earlier expectations: the plain password is absent, and its encoded form is present exactly when keyring is false. The one-second advance after the save is the same wait the first save uses for the keyring, and the send gets its own advance before the tries are counted.

Besides the tests, the opening comment should mention picking an entry, and the comment above the password test should say that the promise holds after a second save. The helper uses std::ranges::find_if, so I include the algorithm header explicitly and do not rely on another header bringing it in. The existing checks keep their order and expectations, and the added steps come after the checks whose state they would alter.

@@ -1,6 +1,9 @@
 // The user changes the settings in "設定" while monitors run: bad input is refused with a
-// sentence, good input is in Tidex.ini and in effect at once, without a restart.
+// sentence, good input is in Tidex.ini and in effect at once, without a restart. An entry picked
+// from a list comes back into the fields, to be changed there and saved again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -24,6 +27,17 @@
   desk.clickMenu(
       windowCaptioned<ConsoleWindow>(desk, ConsoleWindow::ConsoleCaption()).settingsMenu);
   return windowCaptioned<SettingsWindow>(desk, SettingsWindow::WindowCaption());
+}
+
+// Selects the row whose first column is key, which fires the list's Click. False when the list
+// has no such row; the selection then stays as it was.
+bool pickListRow(ListView& list, const QString& key) {
+  const auto& rows = list.Rows();
+  const auto row = std::ranges::find_if(
+      rows, [&key](const QStringList& cells) { return cells.value(0) == key; });
+  if (row == rows.end()) return false;
+  list.setListIndex(static_cast<int>(row - rows.begin()));
+  return true;
 }
 
 // Raw bytes of Tidex.ini. An empty array when the file cannot be opened, so any contains() check
@@ -56,12 +70,45 @@
   // The name is stored under the number and shown as a list row right away.
   EXPECT_EQ(ReadSetting("pilots", "0088", ""), name);
   EXPECT_TRUE(std::ranges::count(settings.pilotList.Rows(), QStringList{"0088", name}));
+  // The new row can be picked like the older ones. Another row goes first, as the fields may
+  // still hold what was typed for 0088.
+  ASSERT_TRUE(pickListRow(settings.pilotList, "0087"));
+  EXPECT_EQ(settings.pilotNumberField.Text(), "0087");
+  EXPECT_EQ(settings.pilotNameField.Text(), ReadSetting("pilots", "0087", ""));
+  ASSERT_TRUE(pickListRow(settings.pilotList, "0088"));
+  EXPECT_EQ(settings.pilotNumberField.Text(), "0088");
+  EXPECT_EQ(settings.pilotNameField.Text(), name);
 
   // Assigning the now-known pilot must not alert, and the journal must hold no alert row either.
   ASSERT_TRUE(desk.sites().board().assignPilot("1108", "YM HARMONY", "0088"));
   desk.advance(61s + 5s);
   EXPECT_FALSE(wharf.isAlerting()) << "a pilot now known is no change";
   EXPECT_TRUE(journalRowsOf(desk, journal::event::kAlert).empty());
+}
+
+// Picking a pilot's row brings the number along, so typing the name is enough to correct it, and
+// the entry is replaced, not doubled.
+TEST(SettingsWindow, APilotPickedFromTheListIsCorrectedUnderItsOwnNumber) {
+  SimPortDesktop desk;
+  saveKnownPilots();
+  startConsole(desk);
+  SettingsWindow& settings = openSettings(desk);
+  const auto listed = settings.pilotList.Rows().size();
+  const QString before = ReadSetting("pilots", "0087", "");
+  const QString neighbour = ReadSetting("pilots", "0086", "");
+  const QString corrected = sites::PilotName("0088");
+
+  // An emptied name is refused, and the stored one stays.
+  ASSERT_TRUE(pickListRow(settings.pilotList, "0087"));
+  typeAndClick(desk, settings.pilotNameField, "", settings.savePilotButton);
+  EXPECT_EQ(settings.statusLabel.Caption(), "請填引航員姓名。");
+  EXPECT_EQ(ReadSetting("pilots", "0087", ""), before);
+
+  typeAndClick(desk, settings.pilotNameField, corrected, settings.savePilotButton);
+  EXPECT_EQ(ReadSetting("pilots", "0087", ""), corrected);
+  EXPECT_EQ(settings.pilotList.Rows().size(), listed);
+  EXPECT_EQ(std::ranges::count(settings.pilotList.Rows(), QStringList{"0087", corrected}), 1);
+  EXPECT_EQ(ReadSetting("pilots", "0086", ""), neighbour) << "the other pilots stay";
 }
 
 // A new board server address and a webhook target, once accepted, are used by the next monitor
@@ -105,6 +152,12 @@
   // Column 4 shows the target's state, here usable.
   EXPECT_EQ(settings.targetList.Rows()[0].value(4), "可用");
   EXPECT_TRUE(settingsFile().contains("[notify hook]"));
+  // Picking the row brings the target back into a form that was set to another kind meanwhile.
+  desk.type(settings.targetNameField, "");
+  EXPECT_TRUE(desk.choose(settings.targetKindBox, settings.targetKindBox.List().first()));
+  ASSERT_TRUE(pickListRow(settings.targetList, "hook"));
+  EXPECT_EQ(settings.targetNameField.Text(), "hook");
+  EXPECT_EQ(settings.targetKindBox.Text(), "Webhook");
 
   ConsoleWindow& console = windowCaptioned<ConsoleWindow>(desk, ConsoleWindow::ConsoleCaption());
   saveKnownPilots();
@@ -123,7 +176,8 @@
 }
 
 // The password typed for a target goes to the desktop's keyring; without one, into Tidex.ini
-// encoded as the IMCT account is, and the window says which. Either way the sends have it.
+// encoded as the IMCT account is, and the window says which. Either way the sends have it, also
+// after the target was picked from the list and saved again without typing the password.
 TEST(SettingsWindow, ATargetsPasswordGoesToTheKeyringOrWithoutOneEncodedIntoTidexIni) {
   // Runs the same flow with and without a desktop keyring, so that each storage path is checked.
   for (const bool keyring : {true, false}) {
@@ -165,5 +219,31 @@
     // Exactly one delivery try, made with the kept secret restored from wherever it was stored.
     ASSERT_EQ(desk.delivery().tries().size(), 1u);
     EXPECT_EQ(desk.delivery().tries()[0].target.secret, "S3cret!");
+
+    // Picking the row fills the emptied fields from the kept target.
+    for (TextBox* field : {&settings.targetNameField, &settings.targetUserField,
+                           &settings.targetSenderField, &settings.targetRecipientsField}) {
+      desk.type(*field, "");
+    }
+    ASSERT_TRUE(pickListRow(settings.targetList, "phone"));
+    EXPECT_EQ(settings.targetNameField.Text(), "phone");
+    EXPECT_EQ(settings.targetUserField.Text(), "duty");
+    EXPECT_EQ(settings.targetSenderField.Text(), "tidex@harbour.test");
+    EXPECT_EQ(settings.targetRecipientsField.Text(), "duty@harbour.test");
+
+    // A new sender replaces the entry, and the password stays where it was kept.
+    typeAndClick(desk, settings.targetSenderField, "watch@harbour.test",
+                 settings.saveTargetButton);
+    desk.advance(1s);
+    EXPECT_EQ(settings.targetList.Rows().size(), 1u);
+    const QByteArray changed = settingsFile();
+    EXPECT_TRUE(changed.contains("watch@harbour.test"));
+    EXPECT_FALSE(changed.contains("tidex@harbour.test"));
+    EXPECT_FALSE(changed.contains("S3cret!"));
+    EXPECT_EQ(changed.contains(EncodeText("S3cret!").toLatin1()), !keyring);
+    desk.click(settings.testTargetButton);
+    desk.advance(1s);
+    ASSERT_EQ(desk.delivery().tries().size(), 2u);
+    EXPECT_EQ(desk.delivery().tries()[1].target.secret, "S3cret!");
   }
 }
